A device search gives up when the first device found yields no programmer, even if a working instrument is attached behind it. The user then gets no programmer until the faulty device is unplugged. The search should go on to the remaining devices and succeed with the first one that yields a programmer. When none does, it should still fail and hold the first device it obtained.

At present attempt() asks the enumerator for a single device. If hasCurrent() is true it takes currentDevice(), and if that is not null it passes it to createProgrammer(). A null from either call ends the search, and attempt() returns false without ever calling next(). So one instrument that is stuck or cannot be opened hides every device after it. A later attempt probably meets the same device first and fails in the same way.

Suppose the enumerator lists device A, for which createProgrammer() returns null, and then device B, which works. Today attempt() returns false, with currentDevice set to A and currentProgrammer null. With the new loop, A fails, next() moves on, B gives a programmer, A is released, and attempt() returns true with currentDevice set to B. If A is the only device, next() returns false and the outcome is the same as today: false, with A still held.

The loop belongs in attempt() because the session owns the references. A caller could walk enumerator() by itself, but it could not hand its device and programmer back to the session, and rangeForTarget() would keep answering from the session's own null programmer. I stop at the first programmer and do not call next() after it, so the enumerator stays on the device in use. When the first device works, the sequence of calls is therefore the one made now.

The delicate part is which device to hold. Each device taken carries one reference, and clear() releases only currentDevice, so any other candidate has to be released inside the loop. When nothing works I keep the first device obtained, not the last, because a caller may look at device() after a failed search and should find the same device as before. One result does differ: if currentDevice() is null for the first entry and a second device opens but gives no programmer, device() is now that second device instead of null. The old device is released only after createProgrammer() has succeeded for its replacement, and the failed one never had a programmer, so the rule that a programmer goes before its device still holds. A silent device probably costs a transfer timeout before the search moves on, which I accept because the alternative is not finding the working instrument.

Tests should pin down a failing device followed by a working one, checking that attempt() is true, that device() is the second device and that the first has lost the session's reference. A null from currentDevice() followed by a working device should also succeed. With two failing devices, attempt() should be false, the first should stay held until clear(), and the second should already be released. The comments on the climb and on what a failed search holds have to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the chain of RPC objects behind one device search, and turns devices and
  * ranges into an attachment and a list of targets. attempt() climbs from library to enumerator to
- * device to programmer, each step needing the one before it; clear() gives back all but the
- * library, which stays until destruction. Target item ids 1 and 2 stand for range indexes 0 and 1,
- * both in the list and in rangeForTarget().
+ * device to programmer, each step needing the one before it, and tries the next device when one
+ * gives no programmer; clear() gives back all but the library, which stays until destruction.
+ * Target item ids 1 and 2 stand for range indexes 0 and 1, both in the list and in
+ * rangeForTarget().
  */
 #include "RpcSession.h"
 
@@ -113,14 +114,28 @@
 
     currentEnumerator = library->createEnumerator (0xFFFF, 0xFFFF);
 
-    if (currentEnumerator != nullptr && currentEnumerator->hasCurrent())
-        currentDevice = currentEnumerator->currentDevice();
+    // A device that is null or gives no programmer must not hide a working one behind it.
+    while (currentEnumerator != nullptr && currentEnumerator->hasCurrent())
+    {
+        if (auto* candidate = currentEnumerator->currentDevice())
+        {
+            currentProgrammer = library->createProgrammer (candidate);
 
-    if (currentDevice != nullptr)
-        currentProgrammer = library->createProgrammer (currentDevice);
+            // The first device obtained is kept, and gives way only to one with a programmer.
+            if (currentDevice != nullptr)
+                (currentProgrammer != nullptr ? currentDevice : candidate)->release();
 
-    // A search that stopped halfway still holds the enumerator or device it reached until the next
-    // clear().
+            if (currentDevice == nullptr || currentProgrammer != nullptr)
+                currentDevice = candidate;
+        }
+
+        // The enumerator stays on the device in use.
+        if (currentProgrammer != nullptr || ! currentEnumerator->next())
+            break;
+    }
+
+    // A search without success still holds the enumerator and the first device it obtained, if any,
+    // until the next clear().
     return currentProgrammer != nullptr;
 }
 
